The vel tool tests check commands in uneven ways. Where a command's whole output is compared, its exit status is mostly ignored, so a command that prints the right text and then exits with an error passes. Where just the status is checked, a failure shows two numbers and not what the tool said. The run-then-check-status-and-message sequence is also written out again in several tests. Please have these checks share one form, so that output comparisons also require the right exit status and a failing check shows the command, its status and its output. Keep every existing expectation.

The fixture's vel function runs one command line through sh and returns a ProcessResult, which holds the exit status and the combined standard output and standard error. The tests then take that result apart by hand. Some read only status, some read only output, and some store the result in a local variable and write two expectations about it. There is no common form, so how much a check verifies depends on how it happens to be written.

The first weakness is in the comparisons of whole output. An expectation such as the one on "index get" for Abc calls vel, takes output from the temporary result and discards the status. The same happens for the archive count, the two prints of the archive, the keys and values listings and the dump of the copied index. The exit status is part of what a user's script depends on, yet these lines cannot notice a wrong one.

The second weakness is in the checks that look only at status. If "archive create" fails, the assertion reports that status is 2 where 0 is wanted, and the message that the tool wrote is lost with the temporary. That message is the most useful thing to have at that moment. The loops over failing commands do better, because they stream the output into the failure, but each of them has to do so by hand.

The third is plain repetition. The table of failures, the table of refused pictures and the missing RTF file all run a command, compare the status and search the output for a message. The absent key and the empty RTF file follow a close relative of that sequence, with an exact comparison in place of the search. These are two ideas written out five times, with small differences in what a failure shows.

So I want three checks on the fixture, each of which runs one command. exits requires a status and nothing more. prints requires the exact output together with a status, which is 0 unless the caller gives another. reports requires a status and a message somewhere in the output. All three build their failure text in one function, judged, so the command, the expectation, the actual status and the actual output always appear together.

I return ::testing::AssertionResult rather than putting EXPECT_EQ inside void helpers. A fatal assertion inside a helper only leaves the helper, and the test would carry on after a failed "index create" and produce a string of misleading failures. With a returned result the call site chooses ASSERT_TRUE or EXPECT_TRUE, so each place keeps the severity it has today. The failure is also reported at the line of the test and not at a line in the fixture.

Another possibility is to keep every expectation as it stands and stream the output into each one. That would repair the messages, but it needs a named ProcessResult for each command, because the status and the output must come from the same run. It would lengthen the tests and leave the repetition in place. Running the command a second time for the message is worse, since "index create" refuses a file that already exists.

Take "index get" on the key Abc, and suppose that the tool printed "1\n" but exited with 2. The present line compares "1\n" with "1\n" and passes. With prints, the status 2 differs from the default 0 and the check fails, showing the command, the wanted status 0 with its text, then status 2 and the output. When the tool prints "1\n" and exits with 0, both forms pass.

Now take "archive create" for items.arc, and suppose that it exits with 2 after printing a complaint. The present assertion stops the test and shows only 2 against 0. ASSERT_TRUE around exits stops the test at the same point, but the failure also carries the complaint and the full command line with the scratch paths filled in. When the command exits with 0, the two forms behave alike.

The stricter status needs some care, because it is a new demand on commands whose status is not examined today. The comments in these tests say that a missing item or an absent key exits 1 and that errors exit 2, so a command that finds and prints its value should exit with 0. The empty RTF file already has to exit with 0, and the bold one goes through the same subcommand. I therefore expect all of these to pass with the program as it is, though that conclusion rests on the convention and not on the tool's source.

Two cases must not be forced to status 0. The absent key Zzz has to exit with 1 and print nothing, so it passes an empty text and the status 1 to prints. Asking the archive for index 3 has to exit with 1, but nothing is currently expected of its output. It therefore goes through exits, and I do not invent an expectation about text that the test has never stated.

Some results are still needed as values. The first printed form is written to again.frm and compared with later prints, and the dump is both searched for its count and written to d.tbl. For those I keep the local ProcessResult. The status assertion on the dump has the same silent failure as the others, so it should stream dump.output like its neighbour does.

There is one cost. EXPECT_EQ on two strings that span several lines can print a line-by-line comparison, and a boolean assertion cannot. Because judged prints the wanted text and the actual output one after the other, nothing is hidden, although the reader has to compare them. The outputs here are a few lines long, so I accept that in return for always seeing the status and the command.

The rest must stay as it is. The commands run in the same order and the same number of times, and the same files are written, which matters to the count of five directory entries at the end of the archive test. The comment above the loop over failing commands speaks of two failures per case, and it has to describe a single check instead. No separate test for the helpers seems necessary, since each of them is used with statuses and texts that the tool must actually produce.

@@ -37,6 +37,41 @@
         // such as 2>/dev/null; paths are joined unquoted.
         return vel::testing_support::runProcess({"sh", "-c", std::string(VEL_BIN_DIR) + "/vel " + arguments});
     }
+
+    // The three checks below run one command each; ASSERT_TRUE or EXPECT_TRUE at the call decides
+    // whether the test goes on after a failure.
+
+    // The command ends with this status, whatever it says.
+    ::testing::AssertionResult exits(const std::string& arguments, int status) const
+    {
+        ProcessResult r = vel(arguments);
+        return judged(r.status == status, arguments, "status " + std::to_string(status), r);
+    }
+    // The command says exactly this, on both streams together, and ends with this status.
+    ::testing::AssertionResult prints(const std::string& arguments, const std::string& output, int status = 0) const
+    {
+        ProcessResult r = vel(arguments);
+        return judged(r.status == status && r.output == output, arguments,
+                      "status " + std::to_string(status) + " and exactly this output:\n" + output, r);
+    }
+    // The command ends with this status and the message stands somewhere in what it says.
+    ::testing::AssertionResult reports(const std::string& arguments, int status, const std::string& message) const
+    {
+        ProcessResult r = vel(arguments);
+        return judged(r.status == status && r.output.find(message) != std::string::npos, arguments,
+                      "status " + std::to_string(status) + " and, within the output:\n" + message, r);
+    }
+
+private:
+    // A failure shows the command, what was wanted of it, its status and all it said.
+    static ::testing::AssertionResult judged(bool held, const std::string& arguments, const std::string& wanted,
+                                             const ProcessResult& r)
+    {
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "vel " << arguments << "\nwanted: " << wanted
+                                             << "\nstatus: " << r.status << "\noutput:\n" << r.output;
+    }
 };
 
 TEST_F(VelToolTest, PrintCompileAndArchiveAgree)
@@ -46,26 +81,26 @@
     EXPECT_EQ(printed.status, 0) << printed.output;
     EXPECT_NE(printed.output.find("(\"Name\" \"S\\xe3o\")"), std::string::npos) << printed.output;
     // What print writes reads back to the same print; so does what compile writes.
-    EXPECT_EQ(vel("print " + write("again.frm", printed.output)).output, printed.output);
-    ASSERT_EQ(vel("compile " + form + " " + path("form.vel")).status, 0);
+    EXPECT_TRUE(prints("print " + write("again.frm", printed.output), printed.output));
+    ASSERT_TRUE(exits("compile " + form + " " + path("form.vel"), 0));
     // The compiled binary form must print exactly as the source did.
-    EXPECT_EQ(vel("print " + path("form.vel")).output, printed.output);
+    EXPECT_TRUE(prints("print " + path("form.vel"), printed.output));
 
     // Three items, a string, an inner list and an integer, which is the 3 that count prints.
     std::string items = write("items.lst", "(list \"first\" (list 1 2) 3)");
     std::string archive = path("items.arc");
-    ASSERT_EQ(vel("archive create " + archive + " " + items).status, 0);
-    EXPECT_EQ(vel("archive count " + archive).output, "3\n");
-    EXPECT_EQ(vel("archive get " + archive + " 0").output, "\"first\"\n");
+    ASSERT_TRUE(exits("archive create " + archive + " " + items, 0));
+    EXPECT_TRUE(prints("archive count " + archive, "3\n"));
+    EXPECT_TRUE(prints("archive get " + archive + " 0", "\"first\"\n"));
     // An archive prints as a header with its count, then each item after a comment with its index;
     // the inner list runs across lines, aligned under its first element.
     const std::string whole = "(archive 3)\n; item 0\n\"first\"\n; item 1\n(list 1\n      2)\n; item 2\n3\n";
-    EXPECT_EQ(vel("print " + archive).output, whole);
+    EXPECT_TRUE(prints("print " + archive, whole));
     // Compacting must not change what print shows.
-    ASSERT_EQ(vel("archive compact " + archive).status, 0);
-    EXPECT_EQ(vel("print " + archive).output, whole);
+    ASSERT_TRUE(exits("archive compact " + archive, 0));
+    EXPECT_TRUE(prints("print " + archive, whole));
     // Index 3 is past the last of three items; a missing item exits 1, not the 2 used for errors.
-    EXPECT_EQ(vel("archive get " + archive + " 3").status, 1);
+    EXPECT_TRUE(exits("archive get " + archive + " 3", 1));
     // Written through temporaries that are gone: only the inputs and the outputs are left.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
 }
@@ -107,13 +142,9 @@
         {"index verify " + huge, 2, "damaged: page outside the file or unreadable at page 2147483646"},
         {"index recover " + huge, 2, "damaged: page outside the file or unreadable at page 2147483646"},
     };
-    // A case passes when the status matches and its text appears anywhere in the combined output;
-    // both failures name the arguments and show the whole output.
-    for (const auto& [arguments, status, message] : cases) {
-        ProcessResult r = vel(arguments);
-        EXPECT_EQ(r.status, status) << arguments << ": " << r.output;
-        EXPECT_NE(r.output.find(message), std::string::npos) << arguments << ": " << r.output;
-    }
+    // A case passes when the status matches and its text appears anywhere in the combined output.
+    for (const auto& [arguments, status, message] : cases)
+        EXPECT_TRUE(reports(arguments, status, message));
     // After the failed archive create and compile, neither output file may exist.
     EXPECT_FALSE(fs::exists(path("x.arc")));
     EXPECT_FALSE(fs::exists(path("two.vel")));
@@ -129,28 +160,26 @@
     const std::string file = path("c.idx");
     // Three keys, two of which, Abc and Abd, share the prefix A.
     const std::string table = "(table (\"Abc\" 1) (\"Abd\" (list 1 \"x\")) (\"B\" \"bee\"))";
-    ASSERT_EQ(vel("index create " + file + " " + write("t.tbl", table)).status, 0);
-    EXPECT_EQ(vel("index get " + file + " Abc").output, "1\n");
+    ASSERT_TRUE(exits("index create " + file + " " + write("t.tbl", table), 0));
+    EXPECT_TRUE(prints("index get " + file + " Abc", "1\n"));
     // An absent key exits 1 and prints nothing, unlike errors, which exit 2 with a message.
-    ProcessResult absent = vel("index get " + file + " Zzz");
-    EXPECT_EQ(absent.status, 1);
-    EXPECT_EQ(absent.output, "");
+    EXPECT_TRUE(prints("index get " + file + " Zzz", "", 1));
     // The key holds a space and the value is a table, so both are quoted for the shell.
-    EXPECT_EQ(vel("index put " + file + " 'C d' '(table (\"k\" 2))'").status, 0);
-    EXPECT_EQ(vel("index get " + file + " 'C d'").output, "(table (\"k\" 2))\n");
+    EXPECT_TRUE(exits("index put " + file + " 'C d' '(table (\"k\" 2))'", 0));
+    EXPECT_TRUE(prints("index get " + file + " 'C d'", "(table (\"k\" 2))\n"));
     // keys and values take a prefix: A matches Abc and Abd, in key order, while B matches only B.
-    EXPECT_EQ(vel("index keys " + file + " A").output, "\"Abc\"\n\"Abd\"\n");
-    EXPECT_EQ(vel("index values " + file + " B").output, "\"bee\"\n");
-    EXPECT_EQ(vel("index count " + file).output, "5\n");
-    EXPECT_EQ(vel("index verify " + file).status, 0);
+    EXPECT_TRUE(prints("index keys " + file + " A", "\"Abc\"\n\"Abd\"\n"));
+    EXPECT_TRUE(prints("index values " + file + " B", "\"bee\"\n"));
+    EXPECT_TRUE(prints("index count " + file, "5\n"));
+    EXPECT_TRUE(exits("index verify " + file, 0));
     // A dump is a table that builds the same index again.
     ProcessResult dump = vel("index dump " + file);
-    ASSERT_EQ(dump.status, 0);
+    ASSERT_EQ(dump.status, 0) << dump.output;
     EXPECT_NE(dump.output.find("(\"__VEL_INDEX_COUNT__\" 5)"), std::string::npos) << dump.output;
-    ASSERT_EQ(vel("index create " + path("copy.idx") + " " + write("d.tbl", dump.output)).status, 0);
+    ASSERT_TRUE(exits("index create " + path("copy.idx") + " " + write("d.tbl", dump.output), 0));
     // Building a second index from the dump and dumping it again must give the same text, byte for
     // byte.
-    EXPECT_EQ(vel("index dump " + path("copy.idx")).output, dump.output);
+    EXPECT_TRUE(prints("index dump " + path("copy.idx"), dump.output));
 }
 
 // The same loader as in the image tests, without width and height; the surface is destroyed with
@@ -179,8 +208,8 @@
     // A 9 by 5 bitmap at 8 bits per pixel, written with its file header under an upper-case
     // extension.
     Bitmap bitmap = patterned(9, 5, 8);
-    ASSERT_EQ(vel("image " + write("eight.BMP", encode(bitmap, true)) + " " + path("eight.png")).status, 0);
-    ASSERT_EQ(vel("image " + write("photo.jpg", compressJpeg(32, 24, rgb)) + " " + path("photo.png")).status, 0);
+    ASSERT_TRUE(exits("image " + write("eight.BMP", encode(bitmap, true)) + " " + path("eight.png"), 0));
+    ASSERT_TRUE(exits("image " + write("photo.jpg", compressJpeg(32, 24, rgb)) + " " + path("photo.png"), 0));
     Png png(path("eight.png"));
     ASSERT_TRUE(png.ok());
     // This Png has no width(), so the surface is asked directly.
@@ -214,11 +243,8 @@
     };
     // Every refused input writes to the same refused.png, so one check after the loop covers them
     // all.
-    for (const auto& [file, message] : refused) {
-        ProcessResult r = vel("image " + file + " " + path("refused.png"));
-        EXPECT_EQ(r.status, 2) << file;
-        EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
-    }
+    for (const auto& [file, message] : refused)
+        EXPECT_TRUE(reports("image " + file + " " + path("refused.png"), 2, message));
     // A refused input must not leave even a partial picture.
     EXPECT_FALSE(fs::exists(path("refused.png")));
 }
@@ -227,18 +253,15 @@
 {
     // A bold control word, CR LF, then x, with Arial 12 0 as the default font; the second font
     // differs from the first only in its last number, 2 against 0.
-    EXPECT_EQ(vel("rtf " + write("bold.rtf", "\\b\r\nx") + " --font Arial 12 0").output,
-              "(list (list 1\n            1\n            1\n            -1\n            0)\n      (list 2\n            \"x\"))\n"
-              "(list (font \"Arial\" 12 0)\n      (font \"Arial\" 12 2))\n");
+    EXPECT_TRUE(prints("rtf " + write("bold.rtf", "\\b\r\nx") + " --font Arial 12 0",
+                       "(list (list 1\n            1\n            1\n            -1\n            0)\n"
+                       "      (list 2\n            \"x\"))\n"
+                       "(list (font \"Arial\" 12 0)\n      (font \"Arial\" 12 2))\n"));
     // An empty file succeeds with no runs and one default font, Times New Roman 9 0, since no
     // --font is given.
-    ProcessResult empty = vel("rtf " + write("empty.rtf", ""));
-    EXPECT_EQ(empty.status, 0);
-    EXPECT_EQ(empty.output, "(list)\n(list (font \"Times New Roman\" 9 0))\n");
+    EXPECT_TRUE(prints("rtf " + write("empty.rtf", ""), "(list)\n(list (font \"Times New Roman\" 9 0))\n"));
     // A file that cannot be opened exits 2, naming the path.
-    ProcessResult missing = vel("rtf " + path("missing.rtf"));
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.output.find("cannot open " + path("missing.rtf")), std::string::npos) << missing.output;
+    EXPECT_TRUE(reports("rtf " + path("missing.rtf"), 2, "cannot open " + path("missing.rtf")));
 }
 
 } // namespace
